The course listener tests check a code editor only when its evaluation succeeds. They also drop the kind of each output item there, so a value wrongly delivered as an error would pass. Please cover the failing side for both Evaluate Expression and Evaluate All: the outcome is a failure, the message arrives as an error, and the failing expression is marked at its character interval until the next edit. A corrected file should evaluate cleanly again. Successful editor evaluations should be checked to deliver no error. Students meet these failures constantly, so a regression should not slip through.

The editor test in this suite evaluates `(twice 5)` and then the whole buffer, and it asks for `model::EvalOutcome::Completed` both times. Neither evaluation is meant to fail, so a break in how an editor reports a failing expression would go unnoticed there. For a teaching environment that is the wrong half to leave out, because a wrong expression is what a student evaluates most often.

There is a second weakness in how the output is collected. The sink given to `set_listener_write` loops over `item.texts` and pushes each string into a `std::vector<std::string>`, so `item.kind` is lost at that point. The check that follows compares only the last string with `"10"`.

A concrete input shows the effect. Suppose the evaluation of `(twice 5)` delivered an item of kind `model::OutputKind::Error` whose only text is `"10"`. Under the present lines the vector ends in `"10"`, and the check passes. If the kind is kept, the list of error texts is `{"10"}`, which is not empty, and a check that no error was written fails as it should.

The test for loading required files already keeps whole items, but it pays for that with a local vector, a named sink, a flag and two nested loops that search for `"5 is not a list. "` among the error items. New failure cases need exactly this search. Copying the loops into each of them would be the quickest route, but it would leave three or four versions of the same code.

I therefore put one small recorder, `WrittenOutput`, next to the fixture. It stores the items as they come, hands out a sink, returns the texts of all items or of one kind, and answers whether an error contains a given message. Both existing collectors move to it. The check on `"10"` still looks at the last text of every kind, and the search for the load error still accepts only error items, so neither existing check becomes weaker.

The new cases also need course files that the editor may evaluate. Today a lambda inside the editor test writes the metadata line, and the year has to be spliced into the property list by hand. I lift it into the fixture as `write_course_file`, with `write_own_file` on top for a VX1 file of the current academic year at lecture 3. The contents stay the same: the metadata comment, a newline, then the body. The file from the other course keeps its explicit 1999 metadata, because that test depends on it being foreign.

For Evaluate Expression I use a short table of failing inputs. `(twice nil)` must give the message about the elements of `(2 NIL)` not being numbers, and `(never-defined)` must give the one about an undefined function. The load test already expects the `NEVER-DEFINED` message from the listener, and I expect the editor to deliver the same core text, since both evaluate through the course. I match a substring rather than the full line, so the prefix in front of the message is not pinned down a second time.

The mark deserves exact numbers. In `(twice 4)` followed by a newline and `(never-defined)`, the first expression takes offsets 0 to 8 and the newline takes offset 9. The failing expression therefore starts at 10, and with its 15 characters it ends at 25, exclusive. The declared contract of `error_mark()` is a character interval, so the test expects precisely that pair.

Characters and bytes differ as soon as the text has accented letters, and QScintilla counts in bytes. One case therefore puts the comment `; čára` above `(twice nil)`. The comment and its newline are 7 characters but 9 bytes, so the expected interval is 7 to 18. A version that forgot the conversion would report 9 as the start, and the ASCII cases could not reveal it.

Each failing expression stands at the very end of its file, without a trailing newline. That is deliberate: whether a reader also consumes a blank after the closing parenthesis is a detail I do not want these cases to settle. With nothing after the parenthesis, the end of the interval is unambiguous.

The mark is meant to last until the next edit, so the table test types one blank after the expression and expects the mark to be gone. I leave open whether a later evaluation without an edit clears it, because the declared behaviour speaks only of edits and the test should not invent a rule.

Evaluate All gets its own case, because it goes through the saved file rather than through a cursor position. The file holds `(twice 4)` and `(twice nil)`, and the failure must be marked at 10 to 21. The test then does what a student would do: it puts the cursor at offset 20, just after `nil`, presses Backspace three times and types `6`. The mark must be gone, the whole file must complete without an error, and evaluating the second expression must give `"12"`.

The successful path in the existing editor test becomes stricter as well. After `(twice 5)` and after the evaluation of the buffer, it now expects no error texts, and after the first of these it also expects no mark. I do not assert which kind an ordinary value has, since that is a choice of the printer and not what is at stake here.

In the new tests the recorder is declared before the editor, because the sink refers to it and the editor must not outlive it. Each table case writes a file of its own, so one editor's typed blank cannot reach the next case, and `SCOPED_TRACE` names the text that was being evaluated when a check fails. `<fstream>` gives way to `<optional>`, `<string>` and `<vector>`, since the stream was used only by the lambda and the recorder uses the other three directly.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/courses/library_signatures.h"
 #include "ide/code_editor.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
+// What evaluations wrote, in order, each item with its kind.
+class WrittenOutput {
+ public:
+  // The sink refers to this object, which must outlive its use.
+  model::OutputSink sink() {
+    return [this](const model::OutputItem& item) { items_.push_back(item); };
+  }
+  void clear() { items_.clear(); }
+  // The texts of all items, or of the items of one kind.
+  std::vector<std::string> texts(std::optional<model::OutputKind> kind = std::nullopt) const {
+    std::vector<std::string> found;
+    for (const model::OutputItem& item : items_)
+      if (!kind || item.kind == *kind) found.insert(found.end(), item.texts.begin(), item.texts.end());
+    return found;
+  }
+  // Whether a text written as an error contains the message.
+  bool error_with(const std::string& message) const {
+    for (const std::string& t : texts(model::OutputKind::Error))
+      if (t.find(message) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<model::OutputItem> items_;
+};
+
 class CourseListener : public CourseTest {
  protected:
   void SetUp() override {
     CourseTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(make_sample_course_current(root / "served", sync));
+  }
+  // A course file in the private folder: the metadata line, then the body.
+  QString write_course_file(const std::string& name, const std::string& plist, const std::string& body) const {
+    const std::filesystem::path p = root / name;
+    write_file(p, "#| varnix-plist: " + plist + " |#\n" + body);
+    return QString::fromStdString(p.string());
+  }
+  // A file of the current course, which its editor may change and evaluate.
+  QString write_own_file(const std::string& name, const std::string& body) const {
+    const std::string year = lisp_print("(current-academic-year)");
+    return write_course_file(name, "(:YEAR " + year + " :COURSE \"VX1\" :LECTURE 3)", body);
   }
   static void type_line(ide::ListenerEditor& listener, const QString& text) {
     QTest::keyClicks(&listener, text);
@@ -51,29 +90,24 @@
 
 TEST_F(CourseListener, CodeEditorsReadJudgeAndEvaluateThroughTheCourse) {
   model::CourseListenerBackend backend;
-  const std::string year = lisp_print("(current-academic-year)");
-  auto write = [&](const std::string& name, const std::string& plist, const std::string& body) {
-    const std::filesystem::path p = root / name;
-    std::ofstream(p) << "#| varnix-plist: " << plist << " |#\n" << body;
-    return QString::fromStdString(p.string());
-  };
-  const QString own = write("own.lisp", "(:YEAR " + year + " :COURSE \"VX1\" :LECTURE 3)", "(twice 4)\n(twice 5)\n");
-  const QString other = write("other.lisp", "(:YEAR 1999 :COURSE \"OTHER\" :LECTURE 1)", "(twice 6)\n");
+  const QString own = write_own_file("own.lisp", "(twice 4)\n(twice 5)\n");
+  const QString other = write_course_file("other.lisp", "(:YEAR 1999 :COURSE \"OTHER\" :LECTURE 1)", "(twice 6)\n");
 
   ide::CodeEditor e(backend);
   e.set_file(own);
   EXPECT_EQ(e.read_only_reason(), model::ReadOnlyReason::None);
   EXPECT_EQ(e.cannot_compile_reason(), model::CannotCompileReason::None);
-  std::vector<std::string> out;
-  e.set_listener_write([&](const model::OutputItem& item) {
-    for (const std::string& t : item.texts) out.push_back(t);
-  });
+  WrittenOutput out;
+  e.set_listener_write(out.sink());
   e.set_cursor_offset(12);  // in (twice 5)
   ASSERT_EQ(e.handle_eval_current_expression(), model::EvalOutcome::Completed);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "10");
+  ASSERT_FALSE(out.texts().empty());
+  EXPECT_EQ(out.texts().back(), "10");
+  EXPECT_TRUE(out.texts(model::OutputKind::Error).empty());
+  EXPECT_FALSE(e.error_mark().has_value());
   out.clear();
   ASSERT_EQ(e.handle_eval_buffer(), model::EvalOutcome::Completed);
+  EXPECT_TRUE(out.texts(model::OutputKind::Error).empty());
 
   // A definition evaluated from the editor follows the edits above it.
   e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -100,6 +134,62 @@
   EXPECT_TRUE(o.isReadOnly());
 }
 
+TEST_F(CourseListener, AnExpressionThatFailsInAnEditorIsReportedAndMarkedUntilTheNextEdit) {
+  struct Case {
+    std::string before;  // the text above the failing expression
+    int start;           // where the expression starts, in characters
+    std::string expression;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "(twice nil)", "Elements of (2 NIL) are not NUMBERs. "},
+      {"(twice 4)\n", 10, "(never-defined)", "Undefined function NEVER-DEFINED. "},
+      // Accented letters: the mark counts characters, not bytes.
+      {"; čára\n", 7, "(twice nil)", "Elements of (2 NIL) are not NUMBERs. "}};
+  model::CourseListenerBackend backend;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.expression);
+    WrittenOutput out;
+    ide::CodeEditor e(backend);
+    e.set_file(write_own_file("failing" + std::to_string(++number) + ".lisp", c.before + c.expression));
+    e.set_listener_write(out.sink());
+    e.set_cursor_offset(c.start + 2);
+    EXPECT_EQ(e.handle_eval_current_expression(), model::EvalOutcome::Failed);
+    EXPECT_TRUE(out.error_with(c.message));
+    const model::Interval failing{c.start, c.start + static_cast<int>(c.expression.size())};
+    EXPECT_EQ(e.error_mark(), failing);
+    e.set_cursor_offset(failing.second);
+    QTest::keyClicks(&e, " ");
+    EXPECT_FALSE(e.error_mark().has_value());
+  }
+}
+
+TEST_F(CourseListener, EvaluatingAFileMarksWhatFailsAndCompletesOnceItIsCorrected) {
+  model::CourseListenerBackend backend;
+  WrittenOutput out;
+  ide::CodeEditor e(backend);
+  e.set_file(write_own_file("corrected.lisp", "(twice 4)\n(twice nil)"));
+  e.set_listener_write(out.sink());
+  EXPECT_EQ(e.handle_eval_buffer(), model::EvalOutcome::Failed);
+  EXPECT_TRUE(out.error_with("Elements of (2 NIL) are not NUMBERs. "));
+  EXPECT_EQ(e.error_mark(), (model::Interval{10, 21}));
+
+  out.clear();
+  e.set_cursor_offset(20);  // just after nil
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&e, Qt::Key_Backspace);
+  QTest::keyClicks(&e, "6");
+  ASSERT_EQ(e.text(), "(twice 4)\n(twice 6)");
+  EXPECT_FALSE(e.error_mark().has_value());
+  EXPECT_EQ(e.handle_eval_buffer(), model::EvalOutcome::Completed);
+  e.set_cursor_offset(12);  // in (twice 6)
+  EXPECT_EQ(e.handle_eval_current_expression(), model::EvalOutcome::Completed);
+  ASSERT_FALSE(out.texts().empty());
+  EXPECT_EQ(out.texts().back(), "12");
+  EXPECT_TRUE(out.texts(model::OutputKind::Error).empty());
+  EXPECT_FALSE(e.error_mark().has_value());
+}
+
 TEST_F(CourseListener, LoadRequiredFilesLoadsTheFileAfterWhatItDependsOn) {
   model::CourseListenerBackend backend;
   const std::string year = lisp_print("(current-academic-year)");
@@ -108,15 +198,10 @@
   // Forget a definition of the file and one of the file it depends on (03_src).
   lisp("(progn (fmakunbound (find-symbol \"HEAD-OF\" (course-package *current-course*)))"
        "       (fmakunbound (find-symbol \"LIST-LENGTH*\" (course-package *current-course*))) t)");
-  std::vector<model::OutputItem> out;
-  const model::OutputSink sink = [&](const model::OutputItem& item) { out.push_back(item); };
-  backend.load_required_files(file.string(), sink);
+  WrittenOutput out;
+  backend.load_required_files(file.string(), out.sink());
   // Its third expression fails: the error is reported, the first two definitions are back.
-  bool error_seen = false;
-  for (const model::OutputItem& item : out)
-    for (const std::string& t : item.texts)
-      if (item.kind == model::OutputKind::Error && t.find("5 is not a list. ") != std::string::npos) error_seen = true;
-  EXPECT_TRUE(error_seen);
+  EXPECT_TRUE(out.error_with("5 is not a list. "));
   ide::ListenerEditor listener(backend, "VX1");
   type_line(listener, "(head-of (list 7 8))");
   type_line(listener, "(list-length* (list 7 8))");
